The column layout of the spectrogram grid is harder to follow and verify than it should be. The hop is a whole number derived from whole numbers, yet it goes through floating point, with rounding and a comparison against 0.0. The every-sample grid first works out a hop and a frame count for the ordinary grid, then throws both away.

Please rework this so that the hop is derived in exact integer arithmetic and each kind of grid works out only its own columns. For valid inputs, both grids must keep exactly the values they have today.

EffectiveHopSize takes integers and returns an integer, but the middle of it works in double. It computes floor(0.9 * widthPx + 0.5) - 1.0, compares the result with 0.0, divides the sample spread by it, truncates and casts back to 32 bits. The answer is right, but a reader has to think about how 0.9 is represented and whether the comparison with 0.0 is safe before believing it. Nothing in the problem needs fractions.

The second awkwardness is in ComputeEverySampleGeometry. It calls ComputeGeometry, which derives a hop from the width and a frame count from that hop, and then it overwrites both. The cost is trivial, but the dependency is misleading. It suggests that the every-sample grid depends on the requested hop size, when only the sample count, the frame length and the FFT fields survive from that call.

For the width, I use (9 * widthPx + 5) / 10 - 1, which is the same rounding of 0.9 times the width with halves going up. The delicate case for the double version is a width whose 0.9 multiple ends in exactly one half. At width 5 the product is 4.5, the floor gives 5 and the result is 4; the integer form gives 50 / 10 - 1, also 4. The double nearest to 0.9 lies slightly above it, so the rounded product does not fall below a true half. For other int widths the distance to the next rounding boundary is far larger than the rounding error. The two forms therefore agree for positive widths.

The division by the number of steps also carries over. Integer division in C++ truncates toward zero, which is what std::trunc does to the quotient now, and a double holds 32-bit operands precisely enough that their truncated quotient is the same. With 10000 samples, a frame length of 128 and a width of 100, the present code computes 9872 / 89.0, about 110.9, and truncates it to 110. The new code computes 9872 / 89 and gets 110 directly. With a requested hop of 64, both return 110, and the frame count is 9872 / 110 + 1 = 90.

Two edge cases need care. Width 1 gives zero steps, and an integer division by zero would be undefined behaviour, so the early return of the requested hop has to stay ahead of the division. When there are fewer samples than one frame, the spread is negative. The quotient is then zero or negative, and std::max keeps the requested hop, as it does today.

I do the intermediate work in std::int64_t. Nine times a very large int width does not fit 32 bits, while the double expression copes with it, so a plain int product would introduce an overflow that does not exist now. The final quotient is below the sample count for valid inputs, so narrowing it back to std::int32_t is safe for the same reason as before.

For the two grids, I move the fields they have in common into one internal helper, ComputeSizes: the clamped sample count, the frame length, the effective FFT size choice, the FFT size and the bin count. None of these depends on the width, so the helper does not take it. ComputeGeometry then adds the hop and the frame count, and ComputeEverySampleGeometry adds its own pair. I prefer this to a flag on a shared function, because a flag would put two unrelated column layouts behind one branch. The image code already chooses between the two public functions through options.everySample, so their signatures stay as they are.

As an example of the every-sample path, take the same 10000 samples, width 100 and frame length 128, with an effective FFT size of at least 128. Today the function first receives a hop of 110 and a frame count of 90, then replaces them with 64 and 100. Afterwards it goes straight to 64 and 100. The opening comment describes the old order of work, so it has to change too, and the cmath include goes away with std::floor and std::trunc.

Since no result is meant to move, tests should pin values instead of structure. I would check EffectiveHopSize at widths 1, 2, 5 and 100, and with fewer samples than one frame. For the every-sample grid, I would check that two parameter sets differing only in hopSize give the same geometry, and that its shared fields equal those of ComputeGeometry.

@@ -1,17 +1,40 @@
 /*
  * Works out the grid a spectrogram is drawn on from the parameters and the control's pixel size.
- * ComputeGeometry fills the fields in dependency order: the clamped sample count and frame length
- * first, then the hop, which needs both, then the frame count, which needs the hop; the FFT size
- * and bin count depend only on the height. ComputeEverySampleGeometry starts from that result and
- * replaces the frame count and hop.
+ * All of it is integer arithmetic. The two kinds of grid share ComputeSizes, which sets the fields
+ * that do not depend on the width. Each then lays out its own columns: ComputeGeometry derives the
+ * hop from the width and the frame count from the hop; ComputeEverySampleGeometry takes the frame
+ * count from the width and the hop from the frame length and FFT size.
  */
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/SpectrogramParameters.h"
 
 namespace sonolux {
+
+namespace {
+
+// The number of hops wanted across a control `widthPx` (> 0) pixels wide: one less than
+// 0.9 x width, rounded to the nearest whole number with halves going up.
+// Example: width 100 gives 905 / 10 - 1 = 89; width 1 gives 14 / 10 - 1 = 0.
+std::int64_t FrameStepsForWidth(int widthPx) {
+    return (9 * static_cast<std::int64_t>(widthPx) + 5) / 10 - 1;
+}
+
+// Fills the fields that both kinds of grid share; the hop and frame count are left to the caller.
+SpectrogramGeometry ComputeSizes(const SpectrogramParameters& parameters, std::size_t sampleCount,
+                                 int heightPx) {
+    SpectrogramGeometry g;
+    g.sampleCount = static_cast<std::int32_t>(
+        std::min<std::size_t>(sampleCount, std::numeric_limits<std::int32_t>::max()));
+    g.frameLength = FrameLengthForChoice(parameters.frameLengthChoice);
+    g.fftSizeChoice = EffectiveFFTSizeChoice(parameters.fftSizeChoice, heightPx);
+    g.fftSize = FFTSizeForChoice(g.fftSizeChoice);
+    g.binCount = g.fftSize / 2;
+    return g;
+}
+
+}  // namespace
 
 int ClampSizeChoice(int choice) {
     return std::clamp(choice, 0, SizeChoiceCount - 1);
@@ -31,15 +54,14 @@
     // A hop of 0 or less would never advance through the samples.
     const std::int32_t requested = std::max<std::int32_t>(hop, 1);
     if (widthPx <= 0) return requested;
-    // Example: width 100 gives floor(90.5) - 1 = 89 frame steps; width 1 gives 0, so the requested
-    // hop is kept.
-    const double framesWanted = std::floor(0.9 * widthPx + 0.5) - 1.0;
-    if (framesWanted == 0.0) return requested;
+    const std::int64_t frameSteps = FrameStepsForWidth(widthPx);
+    // Width 1 has room for a single frame, so there is nothing to spread.
+    if (frameSteps == 0) return requested;
     // Negative when there are fewer samples than one frame, so max() below then keeps the
     // requested hop.
-    const double spread = static_cast<double>(sampleCount) - static_cast<double>(frameLength);
+    const std::int64_t spread = static_cast<std::int64_t>(sampleCount) - frameLength;
     // The quotient is below the sample count, so it always fits 32 bits.
-    const auto computed = static_cast<std::int32_t>(std::trunc(spread / framesWanted));
+    const auto computed = static_cast<std::int32_t>(spread / frameSteps);
     return std::max(requested, computed);
 }
 
@@ -53,23 +75,17 @@
 
 SpectrogramGeometry ComputeGeometry(const SpectrogramParameters& parameters,
                                     std::size_t sampleCount, int widthPx, int heightPx) {
-    SpectrogramGeometry g;
-    g.sampleCount = static_cast<std::int32_t>(
-        std::min<std::size_t>(sampleCount, std::numeric_limits<std::int32_t>::max()));
-    g.frameLength = FrameLengthForChoice(parameters.frameLengthChoice);
+    SpectrogramGeometry g = ComputeSizes(parameters, sampleCount, heightPx);
     g.hop = EffectiveHopSize(parameters.hopSize, widthPx, g.sampleCount, g.frameLength);
     // Example: S 10000, L 128, H 110 gives 9872 / 110 + 1 = 90; with S < L the quotient truncates
     // toward zero, and max() keeps one frame.
     g.frameCount = std::max<std::int32_t>(1, (g.sampleCount - g.frameLength) / g.hop + 1);
-    g.fftSizeChoice = EffectiveFFTSizeChoice(parameters.fftSizeChoice, heightPx);
-    g.fftSize = FFTSizeForChoice(g.fftSizeChoice);
-    g.binCount = g.fftSize / 2;
     return g;
 }
 
 SpectrogramGeometry ComputeEverySampleGeometry(const SpectrogramParameters& parameters,
                                                std::size_t sampleCount, int widthPx, int heightPx) {
-    SpectrogramGeometry g = ComputeGeometry(parameters, sampleCount, widthPx, heightPx);
+    SpectrogramGeometry g = ComputeSizes(parameters, sampleCount, heightPx);
     g.frameCount = std::max(1, widthPx);
     g.hop = std::max<std::int32_t>(1, std::min(g.frameLength, g.fftSize) / 2);
     return g;
